The two test servers, dovecot and aiosmtpd, each carry their own copy of the start-up wait: the deadline, the early-exit check, the clean-up of the child process and the error that quotes the log. Only one copy explains why the clean-up is needed. The start-up wait should exist once for both servers, with the same readiness checks, time limit and error texts as today.

Both constructors spawn their server and then run the same loop. They compute a deadline from `kStartBound`, test for readiness, ask `Exited` whether the child is gone, and either throw or sleep 20 ms. The failure branch is the delicate part. After an early exit the pid has to be set to -1 before `Terminate` sees it, and after a timeout `Terminate` has to run right there, because a constructor that throws gets no destructor call. The `DovecotPop3` constructor explains this, while the `AiosmtpdServer` constructor repeats the statements without a word. Someone who changes one copy can easily miss the other, or drop a line there that looks redundant.

The copies differ in three things: the readiness test, the server's name in the message, and the log files that are quoted. I make exactly these the parameters of one helper, `AwaitReady`, next to the pid that it watches. The readiness test is a callable, and a template parameter takes a lambda without a new include. Sharing just the failure branch would be a smaller step, but the deadline and the polling would then still exist twice. A common base class for the two servers would reach into their declarations, which is far too much for one loop.

The order of the steps has to survive. Readiness is tested before `Exited`, so a server that is ready at the first look returns without a sleep, and one that becomes ready and then exits still counts as started. `Terminate` runs before the logs are read, so whatever a server writes while it shuts down can still appear in the message. The pid goes in by reference, so that clearing it acts on the member itself, as it does now. The logs are joined in the order given, which for dovecot means `stdout.log` first and then `logPath_`.

Take an aiosmtpd child that exits at once and leaves the text "no module" in `stdout.log`. Today the constructor throws "aiosmtpd did not start: no module", and with the helper the name "aiosmtpd" and that one log give the same string. If dovecot exits with "a" in `stdout.log` and "b" in its own log, both forms give "dovecot did not start: ab". On success, `AiosmtpdServer` still goes on to read `port_` from the `port` file, since the helper returns only when that file exists.

The callers construct these servers and then use `Messages`, `Logins` or `Stop`, so nothing changes for them, and the existing tests exercise the successful path through both constructors wherever the servers are installed. A test of the failure path would be worth having: it should pin down the exact message and check that no child process is left behind. It would need a way to make a server fail on purpose, so I leave it out of this refactoring.

@@ -110,6 +110,27 @@
     return ReadFile(path);
   } catch (...) {
     return {};
+  }
+}
+
+// Polls until ready() holds. When the child exits early or kStartBound runs out, raises an
+// exception with the server's name and the text of its logs, in the order given.
+template <typename Ready>
+void AwaitReady(pid_t& pid, const std::string& name, const std::vector<std::string>& logs, Ready ready) {
+  const auto deadline = Clock::now() + kStartBound;
+  while (!ready()) {
+    const bool exited = Exited(pid);
+    if (exited || Clock::now() > deadline) {
+      // Exited has already reaped the child, so the pid is cleared and Terminate does nothing. On
+      // a timeout Terminate must run here, since a constructor that throws gets no destructor
+      // call.
+      if (exited) pid = -1;
+      Terminate(pid);
+      std::string message = name + " did not start: ";
+      for (const std::string& log : logs) message += Quiet(log);
+      throw std::runtime_error(message);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
@@ -204,19 +225,7 @@
   // -F keeps dovecot in the foreground, so pid_ stays the master process; a daemon would detach
   // and leave Terminate with the wrong pid.
   pid_ = Spawn({kDovecot, "-F", "-c", dir + "/dovecot.conf"}, dir + "/stdout.log");
-  const auto deadline = Clock::now() + kStartBound;
-  while (!Accepts(port_)) {
-    const bool exited = Exited(pid_);
-    if (exited || Clock::now() > deadline) {
-      // Exited has already reaped the child, so the pid is cleared and Terminate does nothing. On
-      // a timeout Terminate must run here, since a constructor that throws gets no destructor
-      // call.
-      if (exited) pid_ = -1;
-      Terminate(pid_);
-      throw std::runtime_error("dovecot did not start: " + Quiet(dir + "/stdout.log") + Quiet(logPath_));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  AwaitReady(pid_, "dovecot", {dir + "/stdout.log", logPath_}, [this] { return Accepts(port_); });
 }
 
 DovecotPop3::~DovecotPop3() { Stop(); }
@@ -252,18 +261,9 @@
   }
   argv.insert(argv.end(), {"--lifetime", std::to_string(options.lifetimeSeconds)});
   pid_ = Spawn(argv, dir + "/stdout.log");
-  const auto deadline = Clock::now() + kStartBound;
   // The script reports its port through this file, so unlike dovecot it needs no port picked
   // beforehand.
-  while (!fs::exists(dir + "/port")) {
-    const bool exited = Exited(pid_);
-    if (exited || Clock::now() > deadline) {
-      if (exited) pid_ = -1;
-      Terminate(pid_);
-      throw std::runtime_error("aiosmtpd did not start: " + Quiet(dir + "/stdout.log"));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  AwaitReady(pid_, "aiosmtpd", {dir + "/stdout.log"}, [&dir] { return fs::exists(dir + "/port"); });
   port_ = std::stoi(ReadFile(dir + "/port"));
 }
 
